The folder-watch benchmark times how long a new file takes to appear in the library's lists, but it says nothing about the opposite case. Its test files are deleted at the very end, and nobody looks at when the library notices. A deleted title that lingers in the lists is at least as annoying as a new one that appears late. Please also measure the time from deleting a file until it is gone from the lists, beside the plain way in the same run, and report it in the readable output and as a FIGUR line.

The benchmark creates three pairs of files in one nested folder, "Neu 0.mp3" to "Neu 2.mp3" for the library and "Neu plain 0.mp3" to "Neu plain 2.mp3" for the plain reference. It reports how long each kind takes to be listed. At the end, the section commented "The tree as it was" removes all six files with QFile::remove and measures nothing. The removals happen anyway, so the benchmark already performs the operation whose timing is missing.

Ordnerwache treats a removed file as a change just like an added one, and it asks for a re-read after ruheMs, which is 1000 ms, without further changes. A removal should therefore cost roughly what an addition costs, but no figure confirms that today. If removals were ever missed or delayed, this benchmark would print the same lines as before.

I move the removal of these six files out of the final cleanup and into a timed loop of its own, directly before the burst of 1,000 files. The end of the new-file loop waits until the plain file is in the library's lists, so normally all six files are listed when the removals begin. Putting the loop after the burst would also work, but then the cleanup of the 1,000 files could trigger re-reads that overlap the timing. Before the burst the library is quiet, and einlesen is still set to 0 afterwards, so the re-reads caused by my removals do not enter the burst count.

The reference should be the same plain approach as for a new file: an inotify watch on that one folder, a poll for the event, and then a single Bibliothek::lies of the tree. Only the mask differs, because here IN_DELETE and IN_MOVED_FROM are the events of interest. Using the "Neu plain" files for the reference keeps the two measurements in a round on separate files. The library hears about the plain removal as well, so each round ends by waiting until that file has left its lists too. Otherwise the pending re-read would run into the next round, or into the burst after the last one.

Waiting for absence has a trap that waiting for presence does not have. If "Neu 1.mp3" never made it into the lists, the condition that it is not listed holds at once, and the round would report close to 0 ms, a splendid figure for a library that followed nothing. I therefore check before starting the clock whether the file is listed, and a round whose file was not listed counts as 1e9, the value the new-file loop already uses for a failure. On the plain side the return value of QFile::remove plays the same part: a file that could not be removed must not pass as gone.

Take three rounds in which the library needs, say, 1100 ms and 1120 ms, while in the third the file was never listed. Without the check the values would be about 0, 1100 and 1120, and median would return 1100. With the check they are 1100, 1120 and 1e9, and median returns 1120. If two of the three rounds fail, the median itself becomes 1e9, so the failure is plain to see. With the code as it stands, the same run prints no removal time at all.

The final cleanup no longer needs its loop over the three rounds, since the six files are gone by then, so only the 1,000 burst files remain to be removed there. The run gets longer: six removals, each followed by a re-read after the quiet second, add at least about six seconds. I accept that, because shortening the quiet time would measure something the program does not do.

The output gains one readable line next to the one for new files and one more FIGUR line at the end; the existing lines keep their wording and order. The collecting script probably takes any FIGUR line as it comes, though that is worth checking. The comment at the top lists what is measured, so it has to mention the new figure. A useful check is a run on a generated tree: both removal medians should be well below 1e9, and no "Neu" file should remain in the folder.

@@ -8,7 +8,9 @@
 // - the CPU time of the process over an idle interval with the tree followed, against the same
 //   interval with the watches dropped;
 // - a new file in a nested folder until it is in the library's lists, against noticing it with a
-//   plain watch on that folder and then reading the tree once.
+//   plain watch on that folder and then reading the tree once;
+// - a file removed from that folder until it is gone from the library's lists, against the same
+//   plain way.
 // Usage: klangor-wache ROOT [ROUNDS]
 
 #include "bibliothek/Bibliothek.h"
@@ -259,6 +261,34 @@
         // The plain file is heard by the library too; its read ends before the next round.
         laufeBis([&] { return enthaelt(bibliothek, neuPlain); }, 10000);
     }
+    // The same files removed, until each is gone from the lists.
+    std::vector<double> bisEntfernt, bisEntferntPlain;
+    for (int r = 0; r < 3; ++r) {
+        const QString weg = tief + u"/Neu %1.mp3"_qs.arg(r);
+        // A file that never was in the lists must not count as gone from them at once.
+        const bool warGelistet = enthaelt(bibliothek, weg);
+        QElapsedTimer uhr;
+        uhr.start();
+        QFile::remove(weg);
+        laufeBis([&] { return !enthaelt(bibliothek, weg); }, 10000);
+        bisEntfernt.push_back(warGelistet && !enthaelt(bibliothek, weg) ? ms(uhr) : 1e9);
+
+        // The plain way again: a watch on that folder, and the tree read once the event is there.
+        const QString wegPlain = tief + u"/Neu plain %1.mp3"_qs.arg(r);
+        const int fd = inotify_init1(IN_CLOEXEC);
+        inotify_add_watch(fd, ordner.back().constData(), IN_DELETE | IN_MOVED_FROM);
+        uhr.restart();
+        const bool entfernt = QFile::remove(wegPlain);
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 10000);
+        bool nochDa = false;
+        for (const Ordner& o : Bibliothek::lies(wurzel))
+            nochDa = nochDa || o.titel.contains(wegPlain);
+        bisEntferntPlain.push_back(entfernt && !nochDa ? ms(uhr) : 1e9);
+        close(fd);
+        // The library hears of this removal too; its read ends before anything else is measured.
+        laufeBis([&] { return !enthaelt(bibliothek, wegPlain); }, 10000);
+    }
     // A burst: 1,000 new files in one folder.
     einlesen = 0;
     const QString buendel = QString::fromUtf8(ordner.at(1));
@@ -270,10 +300,6 @@
     // The tree as it was.
     for (int i = 0; i < 1000; ++i)
         QFile::remove(buendel + u"/Buendel %1.mp3"_qs.arg(i));
-    for (int r = 0; r < 3; ++r) {
-        QFile::remove(tief + u"/Neu %1.mp3"_qs.arg(r));
-        QFile::remove(tief + u"/Neu plain %1.mp3"_qs.arg(r));
-    }
 
     std::printf("%lld titles in %zu folders read; %lld watches set\n", static_cast<long long>(dateien),
                 ordner.size(), static_cast<long long>(gesetzt));
@@ -290,6 +316,8 @@
                 leerMs, static_cast<long long>(gefolgt), cpuMit, wechselMit, cpuOhne, wechselOhne);
     std::printf("new file listed after %.0f ms (plain watch and one read: %.0f ms)\n", median(bisGelistet),
                 median(bisGelistetPlain));
+    std::printf("removed file gone from the lists after %.0f ms (plain watch and one read: %.0f ms)\n",
+                median(bisEntfernt), median(bisEntferntPlain));
     std::printf("1,000 new files in one folder: %d re-read(s)\n", buendelEinlesen);
 
     const std::string n = std::to_string(gesetzt) + " folders";
@@ -302,5 +330,7 @@
     figur("wache: CPU over 5 s idle, " + n + " followed", cpuMit, cpuOhne, "ms", "same idle loop, no watches");
     figur("wache: new file until listed", median(bisGelistet), median(bisGelistetPlain), "ms",
           "plain watch on its folder, then one read of the tree");
+    figur("wache: removed file until gone from the lists", median(bisEntfernt), median(bisEntferntPlain), "ms",
+          "plain watch on its folder, then one read of the tree");
     return 0;
 }
